When a player answers No to "Are you satisfied with your scoring choice?", the dice and the roll count come back, but the marks the player had put on the dice are gone, and so are the red scoring suggestions. A single player who uses Undo loses the suggestions in the same way. A mistaken entry therefore costs the player the choices made before it. After a No, the dice should carry the marks they had before the entry. After a No or an Undo, the suggestions should show again if the option is on.

An entry tidies the table before anybody knows whether it will stand. `Enter` writes the score, shows the card, hides the dice, clears the suggestions and takes the marks off all the dice, and only then asks a person in a game of several players whether they are satisfied. On a No, `RestoreUndoSnapshot` puts back the card, the roll count and the caption and shows the dice. Nothing puts back the marks or the suggestions, so the player gets only part of the turn back.

Take two players with empty cards and the ROLL selected dice mode. After the second roll the dice show 3, 3, 3, 5 and 6, and the player marks the 5 and the 6 to roll them again. Then they click Chance by mistake, which scores 20, and answer No. At present the Chance cell is empty again, the roll count is 2 and the dice are visible, but no die is marked and no category name is red. Pressing Roll at this point is refused because no dice are selected. With the change, the 5 and the 6 are marked again and the names of Threes, Fives, Sixes, 3 of a kind and Chance are red, so the player can press Roll straight away.

The suggestions belong in `RestoreUndoSnapshot`, because both ways of taking an entry back go through it: the No answer and the Undo command. They depend only on the card and the faces of the dice, so they can be worked out afresh and need not be saved. I call `ShowScoringSuggestions` at the end, once the card is restored. The cell that was taken back is then open again and counts as a place to score.

I make that call only when `suggestionsOn_` is set and the card on view belongs to the current player. The second condition matters because the No branch returns without switching undo off. The player can therefore probably look at somebody else's card and use Undo from there. The suggestions are about where this roll can be entered, so an undo made from another player's card should not turn names red on it. In that case they stay as they are today.

The marks are different: they cannot be worked out again, so they have to be recorded before `DeselectAllDice` runs. I record them in a small local object, `SavedMarks`, created in `Enter` just before the dice are hidden. It lives until the question is answered, which is as long as a No needs it. The alternative is to leave the marks alone until the player says Yes, but then marked dice would exist while the question is open, although nothing can be done with them. Saving and restoring leaves the table just as it is now during the question.

The marks come back only after a No. By the time a single player uses Undo, `Enter` has returned and the local object is gone. Keeping the marks that long would mean storing them with the undo snapshot, which belongs to `Scoring`. That would be a wider change than this one needs, and Undo already gains the suggestions.

`Rolling` offers `ToggleDie` and `IsSelected` but no way to set a mark directly. `PutBack` therefore compares each die with its saved mark and toggles only those that differ. A blind toggle would remove a mark if something had set it while the box was open, for example an accessibility client working on the die control itself. I call `PutBack` after `RestoreUndoSnapshot`, so the roll count is restored and the dice are visible again before any mark changes. A computer's entry is never questioned, so its saved marks are simply dropped.

A test should mark two dice, enter a score in a two-player game and answer No, then check that exactly those two dice are marked and that the last `SuggestionsChanged` matches `SuggestedCategories` for the restored card. The same entry answered with Yes must leave every die unmarked. A one-player Undo should bring the suggestions back when the option is on and leave them clear when it is off. An Undo made with another player's card on view should emit no new suggestions.

@@ -1,6 +1,8 @@
 #include "game/Game.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 #include "game/Hint.h"
 #include "rules/PlayerNames.h"
@@ -68,6 +70,28 @@
 private:
     Phase& phase_;
     Phase before_;
+};
+
+// The marks the dice carry when an entry is made, to be put back when the
+// player does not stand by the entry.
+class SavedMarks {
+public:
+    explicit SavedMarks(const Rolling& rolling) {
+        for (int die = 0; die < DiceCount; ++die)
+            marks_[Slot(die)] = rolling.IsSelected(die);
+    }
+
+    // Only a die whose mark differs is toggled: one that is right already stays so.
+    void PutBack(Rolling& rolling) const {
+        for (int die = 0; die < DiceCount; ++die)
+            if (rolling.IsSelected(die) != marks_[Slot(die)])
+                rolling.ToggleDie(die);
+    }
+
+private:
+    static std::size_t Slot(int die) { return static_cast<std::size_t>(die); }
+
+    std::array<bool, DiceCount> marks_{};
 };
 
 } // namespace
@@ -307,6 +331,8 @@
     scoring_.Enter(card, category, column, rolling_.DiceValues(), rolling_.RollCount(),
                    players_.Caption(current_));
     ShowCardOnView();
+    // The table is cleared before the question is asked; a No brings the marks back.
+    const SavedMarks marks(rolling_);
     rolling_.HideDice();
     ClearScoringSuggestions();
     rolling_.DeselectAllDice();
@@ -323,6 +349,8 @@
         }
         if (!satisfied) {
             RestoreUndoSnapshot();
+            // The dice are on the table again, so they can be marked again.
+            marks.PutBack(rolling_);
             return;
         }
         scoring_.SetCanUndo(false);
@@ -339,6 +367,10 @@
     players_.SetCaption(current_, saved.caption);
     ShowCurrentPlayer();
     rolling_.ShowDice();
+    // The roll can be entered again, so its suggestions return with it; not on
+    // another player's card, where it cannot be entered.
+    if (suggestionsOn_ && onView_ == current_)
+        ShowScoringSuggestions();
 }
 
 void Game::Undo() {
